Some start folders that carry a device prefix cannot be opened, although they exist. A volume's root folder named by its volume name, such as `\\?\Volume{...}\`, is opened as the volume device instead of the folder. The same happens to the root of a shadow copy under `\\?\GLOBALROOT\Device\`. A prefix written with forward slashes, as in `//?/C:/logs`, is mistaken for a network share. Administrators use these names for volumes without a drive letter and for snapshots, so a run should be able to start there. Paths with drive letters and ordinary share paths must resolve as they do now.

`OpenStartFolder` promises a null handle only where the path leads to no folder that can be listed. `LongForm` and `FullPath` break that promise for some device-prefixed paths, because they rewrite a valid name into one that means something else. There are two causes, and both come from too narrow an idea of what a device prefix can introduce.

The first cause is the separator test in `LongForm`. It drops a trailing backslash unless the path ends in `:\`, so it recognises a root only by its drive letter. `\\?\Volume{GUID}\` ends in `}\`, so it becomes `\\?\Volume{GUID}`. To Windows that names the volume device, while the form with the backslash names the root folder on it. The system then either refuses the open or yields something that is not a directory, and the caller most likely ends up with a null handle. A snapshot root such as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\` loses its separator in the same way.

The second cause is in `FullPath`. Its early return matches only the exact spellings `\\?\` and `\\.\`. A path like `//?/C:/logs` passes that test by and is made absolute, which turns its slashes and gives `\\?\C:\logs` in `full`. That string starts with two backslashes, so the share rule takes it for a UNC path and returns `\\?\UNC\?\C:\logs`, which asks for a server called `?`. With the new check the result is `\\?\C:\logs`. Likewise, `//?/Volume{GUID}/` has to get past both faults: it must skip the share rule and then keep its final separator.

For the separator, I could stop trimming altogether, but the comment in `LongForm` says deliberately that a folder is opened by its name, and I don't want to alter how every ordinary folder is opened. Instead, `IsRoot` decides what a root is. It keeps the `:\` rule, so whatever counts as a root today still does. Beyond that, a path is a root when the first backslash after the four-character prefix is also the last character. `Volume{GUID}\` satisfies this, while `C:\logs\` and `UNC\server\share\` do not, so those two are still trimmed.

Native device names need one more step, because they sit two names deeper. `IsRoot` skips `GLOBALROOT\Device\` before looking for the separator, and it compares that part without regard to case, since Windows resolves these names that way. It skips only when something follows, so the bare `\\?\GLOBALROOT\Device\` is not taken for a volume root. A folder inside a snapshot, such as `HarddiskVolumeShadowCopy1\logs\`, has an earlier backslash and loses its trailing one as before.

For the prefix, the check in `FullPath` looks at `path`, what the administrator wrote, and not at `full`. Win32 can turn a bare reserved name such as `NUL` into `\\.\NUL` by itself. Testing `full` would then send a plain word straight to a device, where today it goes through the share rule and fails. Testing `path` restricts the new behaviour to people who asked for the device namespace. The existing early return stays, so an exact `\\?\` path still reaches the system without its dots and trailing spaces being normalised. An ordinary share written as `//server/share` has neither `?` nor `.` between separators in the prefix position, so it still takes the UNC form.

Tests should go through `OpenStartFolder`, since the helpers are local to this source file. One can ask the system for the volume name of the drive that holds the temporary folder and expect a non-null handle for that name with its trailing backslash. Another can open an existing temporary folder by its `//?/` and `//./` spellings, with and without a final slash. A drive root and a plain folder with a trailing backslash should be pinned alongside them. The snapshot case needs a shadow copy and elevated rights, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "host/windows/start_path.h"
 
 #include <optional>
+#include <string_view>
 
 #include "host/windows/file_info.h"
 #include "host/windows/nt_calls.h"
@@ -8,8 +9,37 @@
 namespace oldsweep::windows_host {
 namespace {
 
+constexpr size_t kDevicePrefixLength = 4;
+
+bool IsSeparator(wchar_t unit) {
+  return unit == L'\\' || unit == L'/';
+}
+
+// Whether `path` starts with `\\?\` or `\\.\`, its separators written either way.
+bool HasDevicePrefix(std::wstring_view path) {
+  return path.size() >= kDevicePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// Whether a long form that ends in a separator is a volume's root folder; without the separator
+// it would name the volume's device. The device is named right after the prefix or, as shadow
+// copies are, below GLOBALROOT\Device.
+bool IsRoot(std::wstring_view path) {
+  if (path.ends_with(L":\\")) return true;
+  constexpr std::wstring_view kNativeDevices = L"GLOBALROOT\\Device\\";
+  constexpr int kNativeLength = static_cast<int>(kNativeDevices.size());
+  std::wstring_view name = path.substr(kDevicePrefixLength);
+  if (name.size() > kNativeDevices.size() &&
+      CompareStringOrdinal(name.data(), kNativeLength, kNativeDevices.data(), kNativeLength,
+                           TRUE) == CSTR_EQUAL) {
+    name.remove_prefix(kNativeDevices.size());
+  }
+  return name.find(L'\\') == name.size() - 1;
+}
+
 // The start path as the system's long form: absolute, and prefixed so that no length limit and
-// no further Win32 rule applies to what the handle is opened on. Shares take the UNC form.
+// no further Win32 rule applies to what the handle is opened on. Shares take the UNC form; a
+// path that brings a device prefix of its own keeps it.
 std::optional<std::wstring> FullPath(const std::wstring& path) {
   if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
   std::wstring full(MAX_PATH, L'\0');
@@ -21,6 +51,8 @@
   }
   if (length == 0 || length >= full.size()) return std::nullopt;
   full.resize(length);
+  // Asked of `path`, not `full`: Win32 turns a bare NUL into a device path too.
+  if (HasDevicePrefix(path)) return full;
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
@@ -28,7 +60,7 @@
 std::optional<std::wstring> LongForm(const std::wstring& path) {
   std::optional<std::wstring> full = FullPath(path);
   // A folder is opened by its name; only a root keeps its separator.
-  if (full && full->ends_with(L'\\') && !full->ends_with(L":\\")) full->pop_back();
+  if (full && full->ends_with(L'\\') && !IsRoot(*full)) full->pop_back();
   return full;
 }
 
